The five repeat setters, SetRepeatDaily through SetRepeatYearlyByDate, each spell out the same sequence by hand: work out the end dates, build the rule, set its end date, give it to the record. The order matters, yet only a comment in the daily setter says so, and a bare true or false chooses how an endless rule is recognised. A slip in one copy would silently store a wrong end date. I want that sequence to exist once, with each setter stating only what is particular to its kind. Callers must see no difference in any result.

RuleEnds already tries to hold what the five setters have in common, but it covers only the first half of the work. It decides whether the event should stop repeating, whether there is a record, and which two dates the rule needs. The second half stays in the setters: each one declares two TimeValue variables, tests the result, constructs its rule, calls SetEndDate and passes the rule to m_pRecord.

The copies differ in very little. The rule class, its own leading arguments and the record's setter change from kind to kind, and so does the bool passed to RuleEnds. Everything else is repeated word for word. That makes the differences hard to spot, and the differences are exactly what a reader of these functions needs to check.

The repetition also hides an ordering rule. The constructor receives the plain end day even when the rule is endless, and SetEndDate afterwards puts in maxDate where RuleEnds chose it. The record's setters copy the rule, so a SetEndDate call that came after the hand-over would change only the local object. At present a comment in SetRepeatDaily explains this, and the other four setters are merely said to follow the same order. I want the order to be a property of the code.

The interface of RuleEnds is awkward for a related reason. It returns a bool and fills two reference parameters that are usable only when the result is true, so every caller must initialise both and return at once on false. Its daily parameter is a plain bool, and a call such as RuleEnds(*this, endDate, false, endDay, ruleEnd) does not tell the reader what false means.

The five rule classes make a shared writer easy. CDayName, CWeekly, CDayOfMonth, CDateOfMonth and CDateOfYear each take their own fields first, followed by interval, end day and week start. A function template can therefore expand a pack of leading fields and append the three common arguments. I call it WriteRule, and it performs the whole sequence from cutting the end date to calling the record.

WriteRule takes the record's setter as a pointer to member and deduces the rule class from that setter's parameter type. SetRepDaily accepts a const CDayName&, so passing its address is enough to select CDayName. None of the five record setters is overloaded, so the deduction is unambiguous. This also means that a kind cannot be paired with the wrong rule class, because the class is never named separately.

I considered two smaller alternatives. Returning a struct or an optional from RuleEnds would remove the reference parameters, but the construction, SetEndDate and the hand-over would still be written five times. Passing a lambda that builds the rule would work too, but each lambda would again have to place interval, end day and week start itself. The pack keeps those three arguments in one spot.

Another tempting simplification is to give the final end date straight to the constructor and drop SetEndDate. The header documents that SetEndDate treats a date on or after 2031-12-31, and maxDate(), as no end date. For the constructor it only names the parameter endDay. The constructor probably converts the value in the same way, but nothing here depends on finding out, so I keep the two steps and their present arguments.

The bool becomes a small enum, NoEnd, with one value for each way of marking an endless rule. A daily rule is endless for a negative end or for maxDate, while the other kinds are endless for zero or a negative end. The asymmetry has to survive: a zero passed for a daily rule is a real day today, and unifying the two tests would turn that call into an endless series. KeptEndDate holds both conditions exactly as they stand in RuleEnds.

The weekly case shows that the values agree. Take a series that starts on 4 March 2024 at 09:00, and a call to SetRepeatWeekly with endDate 0. Today cut stays 0, which differs from midnight of 4 March, so endDay is 0 and ruleEnd is maxDate; CWeekly is built with 0 and then receives maxDate. In WriteRule endDay is also 0, EndsOnFirstDay is false, KeptEndDate returns maxDate for kZeroOrNegative, and the rule gets the same two values in the same order. With SetRepeatDaily and the same zero, both versions pass 0 to the constructor and to SetEndDate.

The other example is an end date on the first day. For the same series and an end of 4 March at 17:00, both sides are cut to midnight of 4 March before they are compared. RuleEnds calls StopRepeating and returns false, so the setter writes no rule. WriteRule makes the same comparison through EndsOnFirstDay, calls StopRepeating and returns. An end on 5 March differs by a day, so a rule ending on 5 March is stored in both cases.

An item without a record needs the same care. RuleEnds compares the days first and calls StopRepeating when they match, and only then checks Record(). I keep that order instead of moving the null check to the top, so that no argument about what StopRepeating does without a record is needed. The record pointer is read after the comparison and is used only when it is not null. The long returned by the record's setters is ignored today and remains ignored, since reporting a refused rule would be a separate change of behaviour.

The one risk the pack adds is the order of the trailing arguments. For monthly by weekday the fields must be weekIndex and then weekday, and for yearly they must be month and then dayOfMonth. All four are int, so the compiler would accept a swap, just as it does in the present constructor calls. I write them in the same order as the setter's own parameters, which makes a mistake easy to see. The public signatures stay as they are, so SetRepeatKind and its callers in the edit, drop and split code need no change.

Tests should pin the results rather than the helper. The repeat tests already call the weekly setter with maxDate, the daily one with an end at 18:00 on 12 March 2024, the monthly one with zero and the yearly one with a real date in 2030. Useful additions would read back GetWeekNum and GetDayIndex from a monthly rule, and GetMonth and GetDayOfMonth from a yearly one, using unequal values so that a swap fails. A pair of calls with a negative end, one daily and one weekly, should show HasEndDate() false for both.

@@ -21,79 +21,82 @@
 
 namespace {
 
-// The common steps of the five setters: false when the event stopped repeating or has
-// no record; else the rule's end day and its end date.
-bool RuleEnds(CEventItem& item, TimeValue endDate, bool daily, TimeValue& endDay, TimeValue& ruleEnd) {
-  // Both sides are cut to whole days before they are compared, so a series from the 4th at 09:00
-  // with an end date of the 4th at 17:00 counts as ending on its first day and stops repeating
-  // instead of getting a rule.
-  TimeValue cut = endDate;
-  calbook::TruncateToDay(cut);
-  TimeValue seriesStart = item.GetStartTime();
-  calbook::TruncateToDay(seriesStart);
-  if (cut == seriesStart) {
+// How the end date passed to a setter marks an endless rule. The daily kind uses the first way, so
+// a zero passed for it is taken as a real day; the other four kinds use the second.
+enum class NoEnd { kNegativeOrMax, kZeroOrNegative };
+
+// The end date the rule keeps: maxDate for an endless rule, else the plain end day.
+TimeValue KeptEndDate(NoEnd mark, TimeValue endDate, TimeValue endDay) {
+  bool endless = false;
+  switch (mark) {
+    case NoEnd::kNegativeOrMax:
+      endless = endDate < 0 || endDate == rectables::maxDate();
+      break;
+    case NoEnd::kZeroOrNegative:
+      endless = endDate <= 0;
+      break;
+  }
+  return endless ? rectables::maxDate() : endDay;
+}
+
+// Whether a series with this end day (already cut to a whole day) ends on the day it starts.
+bool EndsOnFirstDay(const CEventItem& item, TimeValue endDay) {
+  TimeValue firstDay = item.GetStartTime();
+  calbook::TruncateToDay(firstDay);
+  return endDay == firstDay;
+}
+
+// Writes a rule of one kind to the item's record. The record's setter for the kind, `store`, also
+// tells the rule's class. `fields` are the kind's own fields in the order of that class's
+// constructor, which takes them before the interval, the end day and the week start.
+template <class Rule, class... Fields>
+void WriteRule(CEventItem& item, long (rectables::CCalBkRecord::*store)(const Rule&), NoEnd mark,
+               int interval, TimeValue endDate, int weekStart, Fields... fields) {
+  // Whole days are compared, so a series from the 4th at 09:00 with an end date of the 4th at 17:00
+  // counts as ending on its first day and stops repeating instead of getting a rule.
+  TimeValue endDay = endDate;
+  calbook::TruncateToDay(endDay);
+  if (EndsOnFirstDay(item, endDay)) {
     item.StopRepeating();
-    return false;
+    return;
   }
-  // The outputs hold usable values only when the result is true; the setters return at once on
-  // false.
-  endDay = cut;
-  if (!item.Record()) return false;
-  // The two groups mark an endless rule differently: a daily rule by a negative end or maxDate,
-  // the others by zero or a negative end. A zero passed for a daily rule is taken as a real day.
-  if (daily)
-    ruleEnd = endDate < 0 || endDate == rectables::maxDate() ? rectables::maxDate() : endDay;
-  else
-    ruleEnd = endDate <= 0 ? rectables::maxDate() : endDay;
-  return true;
+  rectables::CCalBkRecord* record = item.Record();
+  if (!record) return;
+  // The constructor gets the plain end day even for an endless rule; SetEndDate then puts in
+  // maxDate where it is due. The record copies the rule, so this must come before the hand-over.
+  Rule rule(fields..., interval, endDay, weekStart);
+  rule.SetEndDate(KeptEndDate(mark, endDate, endDay));
+  (record->*store)(rule);
 }
 
 }  // namespace
 
 void CEventItem::SetRepeatDaily(int weekday, int interval, TimeValue endDate, int weekStart) {
-  TimeValue endDay = 0, ruleEnd = 0;
-  if (!RuleEnds(*this, endDate, true, endDay, ruleEnd)) return;
-  // The constructor gets the plain end day even for an endless rule; SetEndDate then puts in
-  // maxDate where RuleEnds chose it, so it must run before the rule is handed to the record. The
-  // other four setters follow the same order.
-  rectables::CDayName rule(weekday, interval, endDay, weekStart);
-  rule.SetEndDate(ruleEnd);
-  m_pRecord->SetRepDaily(rule);
+  WriteRule(*this, &rectables::CCalBkRecord::SetRepDaily, NoEnd::kNegativeOrMax, interval, endDate,
+            weekStart, weekday);
 }
 
 void CEventItem::SetRepeatWeekly(uint8_t dayMask, int interval, TimeValue endDate, int weekStart) {
-  TimeValue endDay = 0, ruleEnd = 0;
-  if (!RuleEnds(*this, endDate, false, endDay, ruleEnd)) return;
-  rectables::CWeekly rule(dayMask, interval, endDay, weekStart);
-  rule.SetEndDate(ruleEnd);
-  m_pRecord->SetRepWeekly(rule);
+  WriteRule(*this, &rectables::CCalBkRecord::SetRepWeekly, NoEnd::kZeroOrNegative, interval, endDate,
+            weekStart, dayMask);
 }
 
 void CEventItem::SetRepeatMonthlyByDay(int weekIndex, int weekday, int interval, TimeValue endDate,
                                        int weekStart) {
-  TimeValue endDay = 0, ruleEnd = 0;
-  if (!RuleEnds(*this, endDate, false, endDay, ruleEnd)) return;
-  rectables::CDayOfMonth rule(weekIndex, weekday, interval, endDay, weekStart);
-  rule.SetEndDate(ruleEnd);
-  m_pRecord->SetRepMonthlyByDay(rule);
+  WriteRule(*this, &rectables::CCalBkRecord::SetRepMonthlyByDay, NoEnd::kZeroOrNegative, interval,
+            endDate, weekStart, weekIndex, weekday);
 }
 
 void CEventItem::SetRepeatMonthlyByDate(int dayOfMonth, int interval, TimeValue endDate, int weekStart) {
-  TimeValue endDay = 0, ruleEnd = 0;
-  if (!RuleEnds(*this, endDate, false, endDay, ruleEnd)) return;
-  rectables::CDateOfMonth rule(dayOfMonth, interval, endDay, weekStart);
-  rule.SetEndDate(ruleEnd);
-  m_pRecord->SetRepMonthlyByDate(rule);
+  WriteRule(*this, &rectables::CCalBkRecord::SetRepMonthlyByDate, NoEnd::kZeroOrNegative, interval,
+            endDate, weekStart, dayOfMonth);
 }
 
 // The month counts from 0 here, unlike the day of the month, which counts from 1.
 void CEventItem::SetRepeatYearlyByDate(int month, int dayOfMonth, int interval, TimeValue endDate,
                                        int weekStart) {
-  TimeValue endDay = 0, ruleEnd = 0;
-  if (!RuleEnds(*this, endDate, false, endDay, ruleEnd)) return;
-  rectables::CDateOfYear rule(month, dayOfMonth, interval, endDay, weekStart);
-  rule.SetEndDate(ruleEnd);
-  m_pRecord->SetRepYearlyByDate(rule);
+  WriteRule(*this, &rectables::CCalBkRecord::SetRepYearlyByDate, NoEnd::kZeroOrNegative, interval,
+            endDate, weekStart, month, dayOfMonth);
 }
 
 // The date supplies the weekday, day or month the chosen rule needs. The day mask matters only to
